Rows that wait for their parents move to the temporary file once more than 16 MiB of them have piled up, and that amount is fixed. On a machine with plenty of memory people can't keep more rows out of the file, and on a small one they can't move them there earlier. Let the environment variable OUTLINE_WAITING_MEMORY set the amount, as bytes or as a number followed by K, M or G in either case, read once per process. Unset or empty keeps 16 MiB. Refuse a malformed or too large value with a clear sentence when the first row is added.

The amount of row data that stays in memory is decided in one place: at the end of `add`, `spill()` is called when `tail_.size()` is greater than `kInMemory`. That constant is `16 << 20`, which is 16777216 bytes, and nothing at run time can influence it. The folder of the temporary file already has some flexibility, because `temporary_folder` answers the configured folder and falls back to `/tmp` when that is null or empty. The threshold has no such setting.

One number does not suit both ends. Someone with a lot of memory and a slow or small temporary folder wants a larger tail, possibly one so large that the file is never opened. Someone in a tight container wants a smaller one. Both groups currently have to rebuild the program to get what they want, although the comparison itself would work with any `size_t`.

I want the value to come from the environment. A constructor argument or a setter would be the other obvious route, but `WaitingRows` has a defaulted constructor in its header, and a new parameter would oblige the loader to obtain and pass a setting that only this class cares about. The environment is also where this code already looks for the folder, so a person who tunes one will expect to find the other there. I call the variable `OUTLINE_WAITING_MEMORY`, and `kInMemory` remains as the default.

For the format, plain bytes are exact but unpleasant to type, so I accept one optional letter after the digits: K, M or G, in either case, as powers of 1024. `std::from_chars` on a `uint64_t` suits this well. It takes no leading spaces and no sign, it reports overflow, and it tells me where the digits stop. Whatever follows must be exactly one known letter or nothing, so `64MB` and `64 M` are refused rather than half understood.

The multiplication needs its own overflow check, because the digits can fit while the product does not. I compare the number with the largest `size_t` shifted right by the same amount before I shift left. Using `size_t` as the bound also covers a 32-bit build: `4G` is refused there, since the largest `size_t` shifted right by 30 is 3, while a 64-bit build accepts it. Without this check a huge value could wrap round to a tiny threshold, which is the opposite of what was asked.

A wrong value should be an error and not a silent return to 16 MiB, because a person who mistypes the variable would otherwise believe that it is in force. `Failure` is the program's type for such refusals, and its message should quote the value, name the variable and give an example. An empty value counts as unset, which matches how `temporary_folder` treats an empty folder.

The timing of the lookup matters in two ways. `add` runs once per waiting row, so I don't want to search the environment and parse text each time; a function-local static reads it once per process. I put that static at the very top of `add`, before a number is assigned and before anything is stored, so a refusal leaves the object as it was. If the initialiser throws, C++ leaves the static uninitialised, so a later `add` checks again instead of going on with a bad value. A table whose rows never have to wait never reads the variable, which seems acceptable because the setting has no effect there.

Some examples make the difference concrete. With `OUTLINE_WAITING_MEMORY=64M` and a tail of 20000000 bytes, the present check compares with 16777216 and spills; the new one compares with 67108864 and keeps the rows in memory. With `512K` and a tail of 600000 bytes, the present check keeps the tail, while the new one compares with 524288 and spills. With the variable unset, both compare with 16777216.

Zero is a legitimate value. The comparison stays a strict "greater than", so with 0 any tail that holds something is written as soon as a row has been added. That is slow, but it is a cheap way to exercise the file path with a handful of rows. The setting is a threshold and not a hard cap on the process: the tail can pass it by the size of the last row, and the bookkeeping in `entries_` and `chains_` is not counted. The comments should therefore speak of what the tail may hold, not of total memory.

Tests should pin down that rows come back identical and in chain order with the variable at 0 and at a large value, and that `64MB`, `-1`, `M` and a number too large for `size_t` throw a `Failure` on the first `add` with `count()` still 0. Because an accepted value is kept for the life of the process, each accepted setting needs its own process, or at least has to be set before the first row is added. Existing tests should not notice anything as long as they leave the variable unset.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "command/layer/formatting.h"
 #include "command/layer/status.h"
@@ -14,8 +18,11 @@
 namespace command {
 namespace {
 
-// Once the tail passes 16 MiB it is written to the file.
+// Once the tail passes 16 MiB it is written to the file, unless the environment sets another size.
 constexpr size_t kInMemory = 16 << 20;
+
+// The variable that sets it: a number of bytes, or a number with K, M or G behind it.
+constexpr const char* kInMemoryVariable = "OUTLINE_WAITING_MEMORY";
 
 [[noreturn]] void fail(const std::string& folder) {
   throw Failure(
@@ -27,6 +34,51 @@
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The bytes that a text like "65536", "512K" or "64M" stands for; nothing when it is malformed or
+// more than a size_t holds.
+std::optional<size_t> parse_size(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return static_cast<size_t>(number << shift);
+}
+
+// What the tail may hold before it is written to the file.
+size_t in_memory_limit() {
+  const char* text = std::getenv(kInMemoryVariable);
+  if (text == nullptr || *text == '\0') return kInMemory;
+  const std::optional<size_t> size = parse_size(text);
+  if (!size) {
+    throw Failure(
+        fmt::format("can't take \"{}\" from {} as a size in memory; give a number of bytes, or a "
+                    "number with K, M or G behind it, such as 64M",
+                    text, kInMemoryVariable));
+  }
+  return *size;
 }
 
 int open_unnamed(const std::string& folder) {
@@ -78,6 +130,8 @@
 }
 
 void WaitingRows::add(uint64_t key, const Row& row) {
+  // Looked up once in the process, and before anything is kept, so that a refusal changes nothing.
+  static const size_t limit = in_memory_limit();
   // A row's number is its position in entries_; kNone marks the end of a chain, so it can't be a
   // number.
   const auto number = static_cast<uint32_t>(entries_.size());
@@ -104,7 +158,7 @@
     ++chain->second.length;
   }
   ++waiting_;
-  if (tail_.size() > kInMemory) spill();
+  if (tail_.size() > limit) spill();
 }
 
 void WaitingRows::spill() {
